Adding or changing a host command means writing every method call in this module twice: first a named array whose element count is typed by hand, then the invocation that consumes it. The member names do not help either, because one name covers adding a tab, a group, a panel and a button, and a bare -1 recurs without explanation. Make the toolbar, tab and registration calls readable where they are made, with the operation and its values in one place. The host must receive the same calls as today, with the same argument types, order and failure handling.

Building the toolbar and the tab is a sequence of late-bound method calls, and each one with arguments currently takes two statements. The first declares something like `std::array<Variant, 3> groupArgs` and wraps every value in `Variant::I4`, `Variant::Str` or `Variant::Object`. The second passes that array to `CallObject` or `Call`. The array name and the element count carry no information that the values do not already give.

The count is also a small trap. If I add a value and forget the number, the compiler complains, which is fine. If I remove a value and forget the number, `std::array` fills the remaining slot with a default `Variant`, whose type is `Empty`, and the host receives one argument too many. Nothing on this side would notice, because host failures are not reported and `RegisterHostCommands` always returns 1.

The member names are the second problem. `kAddChild` is 10010, and its comment lists tab, group, panel and control. So four steps of the tab use one name, and the reader has to look at the receiver to know what is being added. `kAddToolbar` is worse, because on the command bars it creates a toolbar, while on a toolbar it appends a command. The append line therefore reads as if it added a second toolbar.

The numbers themselves are right and must stay. An automation identifier only has meaning together with the object it is invoked on, so two operations may share a value. I therefore give each operation its own constant: `kAddToolbar` and `kAppendCommand` are both 15000, and `kAddTab`, `kAddGroup`, `kAddPanel` and `kAddButton` are all 10010. A comment above the constants says that a number belongs to one kind of object, so that nobody later folds the equal values together as duplicates.

For the arguments I want the call site to hold plain values. Three kinds occur in these calls: 32-bit integers, UTF-16 strings and objects. Three `ToVariant` overloads cover them, giving `I4`, `Bstr` and `Dispatch`, which are the types the existing lines build by hand. A variadic `CallMethod` converts its pack into an array sized by `sizeof...(Args)`, so the count can no longer disagree with the values.

One alternative is to take a `std::initializer_list<Variant>` and keep the explicit `Variant::Str` and `Variant::I4` calls. That removes the named arrays, but an initializer list has const elements, while `Invoke` takes `std::span<Variant>` with mutable ones, so I would need a copy. Another alternative is a class per host object, with methods for tab, group and panel. That is a lot of structure for calls that are each made from one place. The variadic helper gives most of the readability at a fraction of the size.

Overload resolution needs a moment's thought, because a literal 0 is a null pointer constant when it is written directly as an argument. Here it first binds to a `const Args&` parameter with `Args` deduced as `int`, so by the time `ToVariant` sees it, it is an ordinary integer expression and only the `int32_t` overload is viable. The string constants are deduced as arrays and decay to `const char16_t*`. A `DispatchPtr` matches its own overload exactly, and an integer cannot turn into one. A `bool` would promote to an integer and travel as `I4`, but none of these calls passes one.

Lifetime is the other point to check. Today the arrays live in the calling function and so outlast the call. In `CallMethod` the array is a local of the helper, and `Call` returns before it is destroyed, so the span is valid for as long as the host can use it. For an object argument, `Variant::Object` still takes a reference of its own, and `created` and `button` still hold theirs until the end of the loop iteration. The tab, group, controls and panel pointers also stay in the same function, so I do not shorten how long those objects are held.

Take the toolbar creation as an example. At present `toolbarArgs` holds a `Bstr` with the text of `kBarName` and an `I4` of 0, and identifier 15000 is invoked on the command bars as a method. With the new form, `CallObject(commandBars, kAddToolbar, kBarName, 0)` produces the same two variants in the same order and the same invocation. The panel works alike: `kAtEnd, kPanelId, 0, 1, 5` becomes `I4` -1, a `Bstr`, then `I4` 0, 1 and 5, exactly what `panelArgs` contains now.

Calls without arguments go through the same helper. `CallObject(commandBars, kRibbonBar, {})` has to lose its braces, since a braced list cannot be deduced into a parameter pack. The pack is then empty, the array has zero elements, and the host sees a span of size 0, as it does now. The same holds for `kIsNewRegistration`, where `CallMethod` fills `isNew` and hands back the result code, so `IsSuccessResult` judges the same pair as before.

Null handling stays in `Call`, which returns `kEFail` for a null object before invoking anything. If the host returns no tab, then `tab.get()` is null, the group call gives `kEFail`, and `ObjectFromResult` turns that into a null group, which continues down to the panel. I keep that chain as it is. Refusing to create buttons once the panel is missing may be sensible, but it would change which calls the host receives, and that is a separate decision.

Three calls discard their outcome: setting the registration key, appending a command to the toolbar and placing a button in the panel. Each declares a `Variant ignored` only to have something to point at. I put that into `CallIgnored`, which still supplies a result slot. Passing a null result pointer would be shorter, but the host or its adapter might treat that differently, so I do not risk it.

The value -1 appears in the tab, group, panel, append and placement calls, and I name it `kAtEnd`. The meaning is an inference: it stands where a position would stand, and the commands are probably expected to appear in table order, which fits adding each one after the last. The position comes last when a command is appended to the toolbar and first in the tab's calls, so the comment on the constant mentions that difference. I leave the panel's 0, 1 and 5 as literals, because I have no sound basis for naming them.

A test should use a recording `DispatchObject` and pin the whole sequence of calls: identifier, invoke kind, argument count, and the type and value of each argument. The panel call with five arguments and the ribbon bar call with none are the most useful cases, since they cover both ends of the pack. Two failure cases belong beside them: a refused command or button must be skipped while the later ones are still created, and a null tab must still lead to the button creation calls on the bar. Such a test should give the same recording before and after this rewrite.

@@ -5,7 +5,8 @@
  * toolbar and the command-bar tab built. Each command pairs a caption with an action-table
  * identifier, the toolbar taking the small-toolbar identifiers and the tab the command-bar ones.
  * Call answers kEFail for a null object, so a chain of lookups needs no null check until
- * commandBars.
+ * commandBars. Method arguments are written as plain values, which ToVariant turns into the types
+ * the host expects.
  */
 #include "addin/host_commands.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Member identifiers of the host's user-interface objects.
+// Member identifiers of the host's user-interface objects. A number has a meaning only on one kind
+// of object, so operations on different objects can share a value; each has a name of its own.
 constexpr DispId kUiRoot = 20003;           // on HwpObject
 constexpr DispId kUiFrame = 2;              // on the UI root
 constexpr DispId kCommandBars = 9;          // on the frame
 constexpr DispId kRegisterKey = 15006;      // on the command bars
 constexpr DispId kIsNewRegistration = 15007;
-constexpr DispId kAddToolbar = 15000;       // on the command bars; on a toolbar: append
+constexpr DispId kAddToolbar = 15000;       // on the command bars
 constexpr DispId kCreateCommand = 15004;
 constexpr DispId kRibbonBar = 15008;
-constexpr DispId kAddChild = 10010;         // tab, group, panel, control
+constexpr DispId kAppendCommand = 15000;    // on a toolbar
+constexpr DispId kAddTab = 10010;           // on the ribbon bar
+constexpr DispId kAddGroup = 10010;         // on a tab
+constexpr DispId kAddPanel = 10010;         // on the controls of a group
+constexpr DispId kAddButton = 10010;        // on a panel
 constexpr DispId kGroupControls = 10020;
 constexpr DispId kCreateButton = 10041;     // on the ribbon bar
 
@@ -36,6 +42,10 @@
 constexpr char16_t kTabId[] = u"{EE1DAE22-7B0F-41ED-9CF7-D657A5BE0841}";
 constexpr char16_t kGroupId[] = u"{189D2B2A-60DC-4C09-B234-971141BB45ED}";
 constexpr char16_t kPanelId[] = u"{6E999844-C8AD-4FC1-B993-A742276EC893}";
+
+// The position argument that puts a new item after the existing ones. A toolbar takes the position
+// last; the ribbon bar and the objects below it take it first.
+constexpr int32_t kAtEnd = -1;
 
 // The id must equal a kUserActionTable identifier, which is what the host later passes to
 // PerformAction.
@@ -63,6 +73,12 @@
     {u"A-", u"{D7D78999-5228-43D4-B09B-876A72A28E0A}"},
 };
 
+// The kinds of argument the user-interface methods take: an integer travels as I4, a string as
+// Bstr, and an object as Dispatch with a reference of its own.
+Variant ToVariant(int32_t value) { return Variant::I4(value); }
+Variant ToVariant(const char16_t* value) { return Variant::Str(value); }
+Variant ToVariant(const DispatchPtr& value) { return Variant::Object(value); }
+
 // A null object is answered with kEFail without invoking anything.
 HResult Call(DispatchObject* object, DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) {
   if (!object) return kEFail;
@@ -76,25 +92,38 @@
   return ObjectFromResult(Call(object, id, InvokeKind::PropertyGet, {}, &result), result);
 }
 
-DispatchPtr CallObject(DispatchObject* object, DispId id, std::span<Variant> args) {
-  Variant result;
-  return ObjectFromResult(Call(object, id, InvokeKind::Method, args, &result), result);
+// Invokes a method with the arguments in the order written. The array belongs to this frame, so it
+// lives until the host has returned.
+template <class... Args>
+HResult CallMethod(DispatchObject* object, DispId id, Variant* result, const Args&... args) {
+  std::array<Variant, sizeof...(Args)> packed{ToVariant(args)...};
+  return Call(object, id, InvokeKind::Method, packed, result);
 }
 
-// The toolbar is created with kAddToolbar on the command bars, and each command is then appended
-// with the same member invoked on the toolbar.
+// A method that answers with an object; null when the call fails or answers anything else.
+template <class... Args>
+DispatchPtr CallObject(DispatchObject* object, DispId id, const Args&... args) {
+  Variant result;
+  return ObjectFromResult(CallMethod(object, id, &result, args...), result);
+}
+
+// A method whose outcome changes nothing here. The host is still given a place for its result.
+template <class... Args>
+void CallIgnored(DispatchObject* object, DispId id, const Args&... args) {
+  Variant ignored;
+  CallMethod(object, id, &ignored, args...);
+}
+
+// The toolbar and its commands are both created on the command bars; each command is then appended
+// to the toolbar.
 void AddToolbar(DispatchObject* commandBars) {
-  std::array<Variant, 2> toolbarArgs{Variant::Str(kBarName), Variant::I4(0)};
-  DispatchPtr toolbar = CallObject(commandBars, kAddToolbar, toolbarArgs);
+  DispatchPtr toolbar = CallObject(commandBars, kAddToolbar, kBarName, 0);
   if (!toolbar) return;
   for (const HostCommand& command : kToolbarCommands) {
-    std::array<Variant, 3> createArgs{Variant::Str(command.caption), Variant::Str(command.id), Variant::I4(0)};
-    DispatchPtr created = CallObject(commandBars, kCreateCommand, createArgs);
+    DispatchPtr created = CallObject(commandBars, kCreateCommand, command.caption, command.id, 0);
     // A command the host refuses to create is skipped; the remaining ones are still appended.
     if (!created) continue;
-    std::array<Variant, 2> appendArgs{Variant::Object(created), Variant::I4(-1)};
-    Variant ignored;
-    Call(toolbar.get(), kAddToolbar, InvokeKind::Method, appendArgs, &ignored);
+    CallIgnored(toolbar.get(), kAppendCommand, created, kAtEnd);
   }
 }
 
@@ -102,26 +131,17 @@
 // ribbon bar itself and then placed into the panel. Only a missing bar stops early; a later null
 // just makes the following calls fail.
 void AddCommandBarTab(DispatchObject* commandBars) {
-  DispatchPtr bar = CallObject(commandBars, kRibbonBar, {});
+  DispatchPtr bar = CallObject(commandBars, kRibbonBar);
   if (!bar) return;
-  std::array<Variant, 3> tabArgs{Variant::I4(-1), Variant::Str(kTabId), Variant::Str(kBarName)};
-  DispatchPtr tab = CallObject(bar.get(), kAddChild, tabArgs);
-  std::array<Variant, 3> groupArgs{Variant::I4(-1), Variant::Str(kGroupId), Variant::Str(kBarName)};
-  DispatchPtr group = CallObject(tab.get(), kAddChild, groupArgs);
-  std::array<Variant, 1> controlsArgs{Variant::I4(0)};
-  DispatchPtr controls = CallObject(group.get(), kGroupControls, controlsArgs);
-  std::array<Variant, 5> panelArgs{Variant::I4(-1), Variant::Str(kPanelId), Variant::I4(0), Variant::I4(1),
-                                   Variant::I4(5)};
-  DispatchPtr panel = CallObject(controls.get(), kAddChild, panelArgs);
+  DispatchPtr tab = CallObject(bar.get(), kAddTab, kAtEnd, kTabId, kBarName);
+  DispatchPtr group = CallObject(tab.get(), kAddGroup, kAtEnd, kGroupId, kBarName);
+  DispatchPtr controls = CallObject(group.get(), kGroupControls, 0);
+  DispatchPtr panel = CallObject(controls.get(), kAddPanel, kAtEnd, kPanelId, 0, 1, 5);
   for (const HostCommand& command : kCommandBarCommands) {
-    std::array<Variant, 4> buttonArgs{Variant::Str(command.caption), Variant::Str(command.id), Variant::I4(1),
-                                      Variant::I4(0)};
-    DispatchPtr button = CallObject(bar.get(), kCreateButton, buttonArgs);
+    DispatchPtr button = CallObject(bar.get(), kCreateButton, command.caption, command.id, 1, 0);
     // A refused button is skipped; the others are still placed.
     if (!button) continue;
-    std::array<Variant, 2> placeArgs{Variant::I4(-1), Variant::Object(button)};
-    Variant ignored;
-    Call(panel.get(), kAddChild, InvokeKind::Method, placeArgs, &ignored);
+    CallIgnored(panel.get(), kAddButton, kAtEnd, button);
   }
 }
 
@@ -136,12 +156,10 @@
   DispatchPtr commandBars = GetObject(frame.get(), kCommandBars);
   if (!commandBars) return 1;
 
-  std::array<Variant, 1> keyArgs{Variant::Str(kRegistrationKey)};
-  Variant ignored;
   // The result of setting the key is ignored; only the answer to kIsNewRegistration decides.
-  Call(commandBars.get(), kRegisterKey, InvokeKind::Method, keyArgs, &ignored);
+  CallIgnored(commandBars.get(), kRegisterKey, kRegistrationKey);
   Variant isNew;
-  const HResult hr = Call(commandBars.get(), kIsNewRegistration, InvokeKind::Method, {}, &isNew);
+  const HResult hr = CallMethod(commandBars.get(), kIsNewRegistration, &isNew);
   // Anything but a successful call with a positive answer, as IsSuccessResult judges the pair,
   // leaves the host's bars unchanged.
   if (!IsSuccessResult(hr, isNew)) return 1;
